The location filter tests open the filter once per test and never open it again after closing it. So no test checks that a newly opened filter shows what the user hid earlier. Please cover closing and reopening: hidden products stay hidden, the check boxes match what is shown, and a box in the new window still works. Otherwise the boxes could contradict the products view unnoticed.

SetUp fills the products view, runs command 156 once and stores the resulting window in `filter`. The comment on that pointer says it must not be used once the filter has been closed, so a closed filter is a dead end for any test. The test just above the insertion point ends in the same way: it waits until `locationFilter()` returns null and stops there. What a second window shows is therefore unchecked. That matters because the window builds its `LocationTree` from the product records when it opens, so the new check marks have to be derived from what is shown and cannot be carried over from the old window.

The rule for those marks is documented in the model: a box is ticked when one of the products it covers is shown. The most telling case is a country with one hidden city and one shown city. I uncheck Conakry, which is child 1 of Guinea, and the whole of Guinea-Bissau. This leaves "malabo lamp", "no-city lamp" and "stray lamp" in the view. After reopening, Guinea must be checked, because its product without a city is still shown. Its child 0 must be checked and its child 1 unchecked. Guinea-Bissau and its only city must both be unchecked, and Guinea Equatorial must be checked. A window that opened with every box checked would fail on Conakry and Guinea-Bissau, while one that marked a country unchecked as soon as any city was hidden would fail on Guinea.

I compare the products list both before closing and after reopening. The first comparison shows that the starting point is right. The second one catches a close or an open that shows hidden products again, for instance if filling the new tree were treated as the user checking boxes. Finally, I check Conakry in the new window and expect "conakry lamp" to return ahead of the other three, while "bissau lamp" stays hidden. This shows that the second window is connected to the records and does not merely draw them.

For the fixture, I could repeat command 156 and the two assertions inside the new test, but then the opening steps would exist twice. I prefer to move them into a helper that SetUp calls as its last step, so a fatal failure in the helper still fails SetUp with nothing left to run after it. A second helper presses button 173, waits until the view drops its pointer, and then opens the filter again. The wait is essential, because command 156 does nothing while a filter is still open, and the test would then go on with the old window.

Two details need care. The closing helper sets `filter` to null right after the click, so a failed wait cannot leave a dangling pointer behind. A fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null `filter`. The comment on the pointer also has to say that reopening makes it valid again. Items taken from the old tree must not be kept across the reopening, so the test looks up each country anew.

@@ -46,7 +46,7 @@
     tv::Skin skin = tv::Skin::loadFrom(tvtest::installedRoot() + "/Tv_Skin.rcc");
     std::unique_ptr<MainWindow> window;
     // Belongs to the window side, not to the fixture. It must not be used once the filter has been
-    // closed.
+    // closed, until reopenFilter() has set it to the new window.
     LocationFilterWindow* filter = nullptr;
 
     void SetUp() override
@@ -62,6 +62,21 @@
         // Puts the records straight into the session, so no server has to deliver a list.
         window->session().products().assign(parseProductListFile(kList));
         window->productsView()->fill();
+        openFilter();
+    }
+
+    // Closes the filter with its own button and opens a new one. The view has to drop the old
+    // window first, as the command does nothing while a filter is open.
+    void reopenFilter()
+    {
+        filter->findChild<tv::FlatButton*>("173")->click();
+        filter = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->productsView()->locationFilter(); }));
+        openFilter();
+    }
+
+    void openFilter()
+    {
         window->command(156); // " Filter"
         filter = window->productsView()->locationFilter();
         ASSERT_TRUE(filter);
@@ -141,6 +156,28 @@
     // Waits for the view to drop its pointer, as the window need not be gone when the click
     // returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->productsView()->locationFilter(); }));
+}
+
+TEST_F(FilterFixture, ReopenedFilterShowsWhatIsHidden)
+{
+    country("Guinea")->child(1)->setCheckState(0, Qt::Unchecked); // Conakry
+    country("Guinea-Bissau")->setCheckState(0, Qt::Unchecked);
+    const QStringList left{"malabo lamp", "no-city lamp", "stray lamp"};
+    EXPECT_EQ(shownProducts(), left);
+
+    ASSERT_NO_FATAL_FAILURE(reopenFilter());
+    EXPECT_EQ(shownProducts(), left);
+    // A country is checked while one of its products is shown, even if another city is hidden.
+    EXPECT_EQ(country("Guinea")->checkState(0), Qt::Checked);
+    EXPECT_EQ(country("Guinea")->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(country("Guinea")->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(country("Guinea-Bissau")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(country("Guinea-Bissau")->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(country("Guinea Equatorial")->checkState(0), Qt::Checked);
+
+    // The new window's boxes reach the products too.
+    country("Guinea")->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(shownProducts(), QStringList{"conakry lamp"} + left);
 }
 
 // Whether the opaque pixels of `box` appear somewhere in `image`.
